The log tests probe their rules at too few points. Level routing is tried only at levels 0, 1 and 3, and only as text found somewhere in the output, although the launcher depends on the line format. The length limit is tried with a single message of 3000 characters on standard error, and the game's exit code only with 3. No test follows several runs in one folder. Cover all five levels with whole lines in order, lengths around the limit in both destinations, more exit codes, consecutive runs, and a message logged when no file can be opened.

The routing table in `LevelRouting` holds ten rows, and each row names one level, one line and two expected booleans. The rows use levels 1, 3 and 0 only. Level 2 is where info starts to reach standard error, and level 4 is the one level at which a trace line may arrive at all. As the table stands, a trace line is only ever expected to be absent, so a log that dropped trace altogether would pass.

The table is also uneven within the levels it does use. Level 3 has no row for the warning or the error, and level 0 has none for trace, debug or info. I could append the missing rows, but twenty-five rows of booleans are hard to check by eye. A mistake in one of them would look just like the rows around it.

The rule itself is simple, because the child logs its five lines from most to least detailed. Whatever reaches a destination is therefore a tail of that sequence, and one index per destination describes it. The header says that debug and trace reach the file only when they reach standard error too, which fits this shape. So I give each level two indices, `stderr_from` and `file_from`, and let the loop derive the twenty-five pairs of expectations.

Level 1 shows that the old rows survive. Its entry is `{1, 3, 2}`, so trace and debug, at indices 0 and 1, are expected in neither place. Info at index 2 is expected only in the file, and the warning and the error are expected in both. Those are the five level 1 rows of the present table. Level 4 is `{4, 0, 0}`, which expects the trace line on standard error and in the file, something no present row asks for.

The second weakness is the comparison. Both present expectations go through `has`, which is a plain substring search. An output such as `xx[warn] a warning` with no newline after it satisfies the row for the warning at level 1. The launcher reads these lines from the game child, so a line that starts in the wrong column or runs into the next one is a real defect, and this test should notice it.

I therefore add `has_lines`, which puts a newline in front of both the text and the wanted lines before it searches. The leading newline lets a match at the very start of the output count, and it rejects a match in the middle of a line. The damaged output above is turned down by it, while `[warn] a warning\n` at the start of the text is accepted. It relies on the caller passing text that ends with a newline, and its comment says so.

In the routing loop I keep the `has` comparison for every line and add the whole-line check on top. For an absent line the substring search is the stricter of the two, since it also catches a fragment in the wrong column. For the arriving lines I join them into one block, so the check covers their order and their adjacency as well. I do not compare the entire output, because `log_open` may add lines of its own at some levels.

The test without a writable folder checks the warning about the file and the empty path. It does not ask what happens to the message that the caller logs afterwards. With no file, standard error is the only place left for it, so losing it there would lose it completely. One whole-line check for `[warn] this run` closes that, and the child already logs that message.

Consecutive runs deserve a test in which the log writes the files itself. I start from an empty folder and run four children: a launcher, a game that appends to the launcher's file, and two further runs that do not append. After the first two there must be no previous file, because nothing has had a reason to move. After the third, the previous file must equal exactly what the launcher and the game left behind together.

I express that by remembering the current file after each run and comparing it with the previous file after the next one. The alternative is to spell out the expected text of both files at each step, which would repeat the log's opening line in another test for no gain. For an appending run the new text must begin with the remembered text. For the others it must contain a single warning, so nothing from an earlier run lingers in the current file.

The long message test logs 3000 characters and expects 2047 of them. That shows that a cut happens, but not that it happens only when it must. An off-by-one that treated a message of exactly 2047 characters as too long would go unnoticed. I use lengths 2046, 2047, 2048 and 3000, for which 2046, 2047, 2047 and 2047 characters must remain.

The present test also ends with the cut line, so nothing shows that a following message begins cleanly. Logging a short message after the long one settles that: for 2048 characters the expected text is the prefix, 2047 letters, a newline and then `[warn] next line`. I keep the exact comparison on standard error in a child that opens no log. A second child opens the file and logs the same two messages, and there I look for the same whole lines, since the file also holds what `log_open` writes.

The exit test uses code 3 alone, so a log line with a fixed number in it would satisfy the check. Passing the code in as an argument lets me try 1, 3 and 7 with the same child. Code 1 matters most, because a fatal error ends the process with that status too. The log is then what separates the two cases, so the file must carry the line about the game's code and no `[fatal]` tag.

I leave out code 0 with its log line, because the lines I am working from do not settle whether a normal end is recorded in the same words. The expectations for level 2 and level 4 follow from the header's description of `log_level`, and those for length 2047 follow from the limit that the present test states. None of this needs a change in the runtime, and the new helpers stay local to the tests.

@@ -16,6 +16,11 @@
 
 static bool has(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
+}
+
+// Like has, but for whole lines: lines ends with a newline and must begin where a line begins.
+static bool has_lines(const std::string &text, const std::string &lines) {
+    return has("\n" + text, "\n" + lines);
 }
 
 // Runs in the child. The level is set before the log opens, so it governs each line that follows.
@@ -32,25 +37,30 @@
 // The two destinations have separate thresholds. At level 1 an info line reaches only the file, at
 // 3 it reaches both; at 0 a warning drops out of stderr but stays in the file.
 TEST(Log, LevelRouting) {
+    // In the order in which the child logs them, the most detailed first.
+    const char *lines[] = {"[trace] a trace line", "[debug] a debug line", "[info] an info line",
+                           "[warn] a warning", "[error] an error"};
+    // For each destination, the index of the first line that arrives; all later ones arrive too.
     struct Case {
-        int level;
-        const char *line;
-        bool to_stderr, to_file;
-    } cases[] = {
-        {1, "[trace] a trace line", false, false}, {1, "[debug] a debug line", false, false},
-        {1, "[info] an info line", false, true},   {1, "[warn] a warning", true, true},
-        {1, "[error] an error", true, true},       {3, "[debug] a debug line", true, true},
-        {3, "[trace] a trace line", false, false}, {3, "[info] an info line", true, true},
-        {0, "[warn] a warning", false, true},      {0, "[error] an error", true, true},
-    };
+        int level, stderr_from, file_from;
+    } cases[] = {{0, 4, 2}, {1, 3, 2}, {2, 2, 2}, {3, 1, 1}, {4, 0, 0}};
     for (const Case &c : cases) {
         dir = test_tmpdir("log") + "/";
         int level = c.level;
         std::string err;
         ASSERT_EQ(run_forked(levels, &level, &err), 0);
         std::string file = read_text(dir + "kilnbrook.log");
-        EXPECT_EQ(has(err, c.line), c.to_stderr) << "log_level " << c.level << ": " << c.line;
-        EXPECT_EQ(has(file, c.line), c.to_file) << "log_level " << c.level << ": " << c.line;
+        std::string err_lines, file_lines;
+        for (int i = 0; i < 5; i++) {
+            bool to_stderr = i >= c.stderr_from, to_file = i >= c.file_from;
+            EXPECT_EQ(has(err, lines[i]), to_stderr) << "log_level " << c.level << ": " << lines[i];
+            EXPECT_EQ(has(file, lines[i]), to_file) << "log_level " << c.level << ": " << lines[i];
+            if (to_stderr) err_lines += std::string(lines[i]) + "\n";
+            if (to_file) file_lines += std::string(lines[i]) + "\n";
+        }
+        // The launcher reads line by line, so the arriving ones must be whole and in order.
+        EXPECT_TRUE(has_lines(err, err_lines)) << "log_level " << c.level << ": " << err;
+        EXPECT_TRUE(has_lines(file, file_lines)) << "log_level " << c.level << ": " << file;
     }
 }
 
@@ -84,6 +94,43 @@
     }
 }
 
+struct LogRun {
+    int append;
+    const char *line;
+};
+
+static void open_run(void *arg) {
+    const LogRun *run = (const LogRun *)arg;
+    log_open(dir.c_str(), run->append);
+    rt_log(LOG_WARN, "%s", run->line);
+}
+
+// Starts from an empty folder, so the log itself writes each file that a later run moves.
+TEST(Log, PreviousFileHoldsTheWholeRunBefore) {
+    dir = test_tmpdir("logchain") + "/";
+    std::string current = dir + "kilnbrook.log", previous = dir + "kilnbrook-previous.log";
+    LogRun runs[] = {
+        {0, "the launcher"}, {1, "its game"}, {0, "the second run"}, {0, "the third run"}};
+    std::string last;  // the current file as the run before left it
+    for (LogRun &run : runs) {
+        SCOPED_TRACE(run.line);
+        std::string out;
+        ASSERT_EQ(run_forked(open_run, &run, &out), 0) << out;
+        std::string text = read_text(current);
+        EXPECT_TRUE(has_lines(text, std::string("[warn] ") + run.line + "\n")) << text;
+        if (last.empty() || run.append) {
+            // Nothing has been moved so far, and the game continues the launcher's text.
+            EXPECT_NE(access(previous.c_str(), F_OK), 0);
+            EXPECT_EQ(text.compare(0, last.size(), last), 0) << text;
+        } else {
+            EXPECT_EQ(read_text(previous), last);
+            // A single warning: no line of an earlier run is left here.
+            EXPECT_EQ(text.find("[warn]"), text.rfind("[warn]")) << text;
+        }
+        last = text;
+    }
+}
+
 TEST(Log, NoFileWithoutAWritableFolder) {
     // The log is opened only in children here, so this process has no path.
     EXPECT_STREQ(rt_log_path(), "");
@@ -95,16 +142,36 @@
     ASSERT_EQ(run_forked(open_log, &append, &out), 0);
     EXPECT_TRUE(has(out, "[warn] cannot write " + dir + "kilnbrook.log\n")) << out;
     EXPECT_TRUE(has(out, "path=\n")) << out;
-}
-
-static void long_line(void *) { rt_log(LOG_WARN, "%s", std::string(3000, 'm').c_str()); }
+    // The caller's message is not lost with the file.
+    EXPECT_TRUE(has_lines(out, "[warn] this run\n")) << out;
+}
+
+static void long_line(void *length) {
+    rt_log(LOG_WARN, "%s", std::string((size_t)*(int *)length, 'm').c_str());
+    rt_log(LOG_WARN, "next line");
+}
+
+static void long_line_in_file(void *length) {
+    log_open(dir.c_str(), 0);
+    long_line(length);
+}
 
 TEST(Log, LongMessageIsCutAndEndsTheLine) {
-    std::string out;
-    ASSERT_EQ(run_forked(long_line, nullptr, &out), 0);
-    // The limit covers the message alone: 2047 of the 3000 characters remain, while the prefix and
-    // the newline come on top.
-    EXPECT_EQ(out, "[warn] " + std::string(2047, 'm') + "\n");
+    // The limit covers the message alone: at most 2047 characters remain, while the prefix and the
+    // newline come on top.
+    struct Case {
+        int length, kept;
+    } cases[] = {{2046, 2046}, {2047, 2047}, {2048, 2047}, {3000, 2047}};
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.length);
+        std::string lines = "[warn] " + std::string((size_t)c.kept, 'm') + "\n[warn] next line\n";
+        std::string out, echo;
+        ASSERT_EQ(run_forked(long_line, &c.length, &out), 0);
+        EXPECT_EQ(out, lines);
+        dir = test_tmpdir("loglong") + "/";
+        ASSERT_EQ(run_forked(long_line_in_file, &c.length, &echo), 0);
+        EXPECT_TRUE(has_lines(read_text(dir + "kilnbrook.log"), lines));
+    }
 }
 
 static void fatal_after(void *started) {
@@ -222,14 +289,20 @@
     EXPECT_TRUE(has(out, "[fatal] reported while the game ends\n")) << out;
 }
 
-static void exit_three(void *) {
+static void exit_with(void *code) {
     log_open(dir.c_str(), 0);
-    rt_exit(3);
+    rt_exit(*(int *)code);
 }
 
 TEST(Log, ExitPassesTheGameCode) {
-    dir = test_tmpdir("logexit") + "/";
-    EXPECT_EQ(run_forked(exit_three, nullptr, nullptr), 3);
-    // Read after the child has ended, so the line must have reached the file before the exit.
-    EXPECT_TRUE(has(read_text(dir + "kilnbrook.log"), "[info] game exited with code 3\n"));
-}
+    // A fatal error ends with 1 as well, so for that code the log has to tell the two apart.
+    for (int code : {1, 3, 7}) {
+        dir = test_tmpdir("logexit") + "/";
+        EXPECT_EQ(run_forked(exit_with, &code, nullptr), code);
+        // Read after the child has ended, so the line must have reached the file before the exit.
+        std::string file = read_text(dir + "kilnbrook.log");
+        std::string line = "[info] game exited with code " + std::to_string(code) + "\n";
+        EXPECT_TRUE(has_lines(file, line)) << file;
+        EXPECT_FALSE(has(file, "[fatal]")) << file;
+    }
+}
